In Fit mode, a very flat or very narrow picture that is larger than its box can be scaled to zero height or width, so nothing of it can be drawn. Such a picture should stay visible as a thin line whenever the box has any area.

In the Fit case of placePicture, a picture that exceeds its box is scaled so that the limiting side gets the box's length. The other side comes from an integer division that cuts the fraction. When the aspect ratio is extreme, that quotient is below one and the side becomes 0. The returned Rect then has no area, so a valid picture probably disappears without any error. A wide separator line in a small box is enough to cause this.

A 1000×4 picture in a 100×100 box shows it. The width is the limiting side and becomes 100, while the height is 100 * 4 / 1000, which is 0, so the result is {0, 50, 100, 0}. With a floor of one pixel it becomes {0, 49, 100, 1}. The narrow direction fails in the same way: a 2×600 picture in a 120×60 box gives {60, 0, 0, 60} today and should give {59, 0, 1, 60}.

The floor must not apply blindly, because a box with a zero or negative side has no room for even one pixel. The limiting length already tells the two situations apart. If either box side is clamped to 0, the comparison selects a branch whose limiting length is 0, and both results should stay 0 as they are now. If the limiting length is positive, the comparison implies that the other box side is positive too, so one pixel always fits inside the box. Both branches need the same rule, so I put it in one small helper instead of repeating the condition. Rounding to nearest would not solve the problem, since 0.4 still rounds to 0, and it would also change the sizes of ordinary pictures.

Every quotient of at least 1 keeps its value, and the centring needs no change because it already works from the final width and height. The header describes the fitted size as cut to whole pixels, so I should check that no existing placement test expects a zero side for a box with area. New cases should pin down the two examples above, plus a 100×0 box that still yields zero width and height.

@@ -63,6 +63,18 @@
     return result;
 }
 
+namespace {
+
+// Length of the side that does not limit the fit, cut to whole pixels. Where the cut would leave
+// nothing, one pixel stays, so that a very flat or narrow picture does not vanish: 1000×4 in a
+// 100×100 box is 100×1. A box without area has a limit of 0 and still gives 0.
+int scaledSide(std::int64_t limit, int side, int limitingSide) {
+    if (limit <= 0) return 0;
+    return static_cast<int>(std::max<std::int64_t>(limit * side / limitingSide, 1));
+}
+
+} // namespace
+
 Rect placePicture(PictureMode mode, int boxWidth, int boxHeight, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     switch (mode) {
@@ -71,15 +83,16 @@
     case PictureMode::Fit: {
         if (pictureWidth <= boxWidth && pictureHeight <= boxHeight)
             return {(boxWidth - pictureWidth) / 2, (boxHeight - pictureHeight) / 2, pictureWidth, pictureHeight};
-        // Integer arithmetic: the limiting side gets exactly the box's length, the other is cut.
+        // Integer arithmetic: the limiting side gets exactly the box's length, the other is cut,
+        // but to no less than one pixel in a box that has an area.
         const std::int64_t bw = std::max(boxWidth, 0), bh = std::max(boxHeight, 0);
         int width = 0, height = 0;
         if (bw * pictureHeight <= bh * pictureWidth) {
             width = static_cast<int>(bw);
-            height = static_cast<int>(bw * pictureHeight / pictureWidth);
+            height = scaledSide(bw, pictureHeight, pictureWidth);
         } else {
             height = static_cast<int>(bh);
-            width = static_cast<int>(bh * pictureWidth / pictureHeight);
+            width = scaledSide(bh, pictureWidth, pictureHeight);
         }
         return {(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
     }
